The draw-list tests say too little about where UI items are drawn. They compare an item's bounds at most, yet a backend draws the four corners, and those are unchecked. In the ordering test, UI objects share the top-left corner, so a lost offset goes unnoticed. A caption, an animated image and three of the four selection bars have no position check. I want the tests to pin the space, kind, bounds and corners of the UI items they build, including items anchored on a screen of another shape, so that misplaced drawing fails.

The tests look at the draw list one field at a time. The ordering test compares the names, then the space of the first item and the kinds of the second and third. The scaled-button test compares bounds for the button and for its selection frame. That is useful, but it describes a drawn item only in part, and the missing part is the one that decides where pixels land.

DrawItem holds its placement twice: bounds is a rectangle, and corners is an array of four screen points in a fixed order, namely top-left, top-right, bottom-right and bottom-left. Its header says that a picture maps its own corners onto these points. A backend that follows this contract therefore depends on corners, while the checks here read only bounds. The two fields can disagree without any of these expectations failing.

A concrete case is the selected button on the 1920 x 1080 screen, whose bounds are 150, 150, 300, 120. Its corners should be (150, 150), (450, 150), (450, 270) and (150, 270). Suppose the last two were swapped, which would twist the quad. The bounding box would not change, so the present comparison would pass. A comparison of the corners in order fails at index 2, where it finds (150, 270) in place of (450, 270).

The ordering test has a second blind spot. The menu panel, the HUD box and the label all sit at offset (0, 0). Even if I added rectangle checks there, code that ignored a child's offset would still give the right answer. I therefore want distinct offsets in that scene. With the HUD at (20, 600) and the label at (10, 5) inside it, the label must land at (30, 605), which is right only when both offsets are applied.

Moving those objects does not weaken what the test was written for. The creation order, the parents, the sorting order of 5 and the hidden image stay as they are, and the expected names are the same. I do want the name comparison to become fatal, because the checks after it will index up to the fourth item. If the list came out short, stopping there is better than reading past the end of the vector.

For the comparison itself I prefer one fixture helper over repeating four expectations at every item. It takes the item, the expected kind and the expected rectangle, and it checks the space, the kind, the bounds and then each corner. Returning an AssertionResult keeps the failure on the calling line, and the message can name the source object and the property that differs. A helper with EXPECT calls inside would report its own line instead, which is less helpful when several items are checked in a row.

The expected corners have to be derived from the expected rectangle and not from the item. If the helper built them from item.bounds, a wrong rectangle with matching corners would satisfy the corner check. Deriving them from the argument keeps both comparisons independent. It also avoids writing four points by hand for every item, which would be tedious and easy to get wrong.

Exact equality is suitable here. The existing rectangle checks already compare exactly, and the chosen sizes and scales of 1, 1.25 and 1.5 give whole pixel values that a float represents without rounding. I limit the helper to UI items, though. A world sprite goes through the camera's conversion, where exact equality is a less safe assumption, so the tank keeps only its order and its World space check.

In the scaled-button test, the caption has its text, font size and alignment checked but not its rectangle. It covers the whole button, so at 1.5 pixels per unit it should occupy the same 150, 150, 300, 120 as a Text item. The animated level button has a similar gap: the sprite and frame are compared, but nothing says that the image is still drawn at 100, 100, 80, 80 once the animator has given it a picture. It should also be a Sprite item by then.

The selection test needs a different return value from its frameOf lambda. At present it copies out only the bounds, so the kind and corners are lost before any expectation sees them. Copying whole DrawItem values solves that, and it is safe: the strings are owned by the copies, and the source pointer stays valid until the world steps again, which does not happen between building a list and checking it. Returning pointers would be wrong, because the local list is destroyed on return.

With that in place, the frames around both buttons can be checked as pictures. For the first button the outline is 94, 94, 212, 62. For the second, which starts at y = 200, it is 94, 194, 212, 62. Today the second frame is only counted, so a frame that kept the first button's position while being attributed to the second would pass. That is the very mistake a test about following the selection should catch.

The four bars need some care. Only the first has a stated rectangle, 94, 194, 212, 4, and I have no reason to fix whether the side bars run the full height or stop short of the horizontal ones. What the style does promise is four bars of the given thickness. So I check that each bar is a Box with consistent corners, is 4 units thick and stays inside the outline, and that the middle of each side is covered by exactly one bar. Four bars stacked on the top edge would satisfy the present count but fail this.

One layout situation deserves a scene of its own, because the fixture's box helper always anchors at the parent's top-left. On a 1600 x 1200 screen the reference of 1280 x 720 fits at 1.25, limited by the width. A panel stretched with an inset of 8 units should be drawn at 10, 10, 1580, 1180. A label of 160 x 80 anchored to the panel's bottom-right corner, 16 units in, should end at (1570, 1170), which gives 1370, 1070, 200, 100. This shows that the real screen's edges are used and not those of the scaled reference.

I considered comparing whole lists against a textual dump, but that would tie every test to colours, font sizes and other fields it does not care about. The helper covers placement and nothing more, and the existing checks on tints, text and frames stay beside it. The opening comment should also say why corners are compared along with bounds, since someone reading only the rectangles might take the second comparison for redundancy. The standard headers for the array and the counting algorithm should be included directly.

@@ -3,8 +3,12 @@
  * rectangles, colours and frames. World sprites and UI objects end up in one list, where a later
  * item is drawn over an earlier one. The selected control adds items of its own for the selection
  * frame. Tints and animator states are brought up to date by a frame, so the tests that check them
- * step the world before building the list.
+ * step the world before building the list. A backend draws an item by its corners, so a UI item's
+ * placement is checked on the corners as well as on the bounds.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +19,31 @@
 namespace {
 
 struct UiDrawTest : vx::test::UiFixture {
+  using Kind = vx::DrawItem::Kind;
+
+  // The corners of an upright rectangle, in the order in which a draw item lists them.
+  static std::array<vx::Vec2, 4> cornersOf(vx::Rect r) {
+    return {vx::Vec2{r.left(), r.top()}, vx::Vec2{r.right(), r.top()},
+            vx::Vec2{r.right(), r.bottom()}, vx::Vec2{r.left(), r.bottom()}};
+  }
+
+  // Whether a UI item of this kind lies in screen space exactly on the rectangle. Bounds and
+  // corners are separate fields of an item, so both are compared with the expected rectangle.
+  static ::testing::AssertionResult drawnOn(const vx::DrawItem& item, Kind kind, vx::Rect rect) {
+    auto wrong = [&](const char* what) {
+      return ::testing::AssertionFailure() << item.source->name() << " has the wrong " << what;
+    };
+    if (item.space != vx::DrawItem::Space::Screen) return wrong("space");
+    if (item.kind != kind) return wrong("kind");
+    const vx::Rect& b = item.bounds;
+    if (b != rect) return wrong("bounds: ") << b.x << ", " << b.y << ", " << b.w << ", " << b.h;
+    const auto corners = cornersOf(rect);
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (item.corners[i] != corners[i])
+        return wrong("corner ") << i << ": " << item.corners[i].x << ", " << item.corners[i].y;
+    return ::testing::AssertionSuccess();
+  }
+
   // Turns the list into the names of the objects its items came from, so a drawing order can be
   // compared as plain text.
   std::vector<std::string> names(const vx::DrawList& list) {
@@ -33,18 +62,21 @@
   // This canvas is created before the HUD objects, yet its panel comes out last, because the
   // sorting order of 5 counts and not the order of creation.
   menu->add<vx::Canvas>()->setSortingOrder(5);
-  box("menuPanel", {0, 0, 400, 300}, menu)->add<vx::Image>();
-  box("hud", {0, 0, 100, 50})->add<vx::Image>();
-  vx::Object* lives = box("lives", {0, 0, 80, 40}, world.findObject("hud"));
+  // Every UI object has an offset of its own, so that a lost offset shows in the rectangles.
+  box("menuPanel", {40, 30, 400, 300}, menu)->add<vx::Image>();
+  box("hud", {20, 600, 100, 50})->add<vx::Image>();
+  vx::Object* lives = box("lives", {10, 5, 80, 40}, world.findObject("hud"));
   lives->add<vx::Label>("3");
   // An image that is not visible adds no item, so its name is absent from the expected list.
   box("hidden", {0, 0, 10, 10})->add<vx::Image>()->setVisible(false);
 
   const vx::DrawList list = vx::buildDrawList(world);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"tank", "hud", "lives", "menuPanel"}));
+  ASSERT_EQ(names(list), (std::vector<std::string>{"tank", "hud", "lives", "menuPanel"}));
   EXPECT_EQ(list.items[0].space, vx::DrawItem::Space::World);
-  EXPECT_EQ(list.items[1].kind, vx::DrawItem::Kind::Box);
-  EXPECT_EQ(list.items[2].kind, vx::DrawItem::Kind::Text);
+  EXPECT_TRUE(drawnOn(list.items[1], Kind::Box, {20, 600, 100, 50}));
+  // The label lies inside the HUD: 20 + 10 = 30 and 600 + 5 = 605.
+  EXPECT_TRUE(drawnOn(list.items[2], Kind::Text, {30, 605, 80, 40}));
+  EXPECT_TRUE(drawnOn(list.items[3], Kind::Box, {40, 30, 400, 300}));
 }
 
 TEST_F(UiDrawTest, ItemsCarryScreenRectanglesScaledTextAndStateTints) {
@@ -61,13 +93,15 @@
   // Two objects are drawn, and the selection frame is the third item.
   ASSERT_EQ(list.items.size(), 3u);
   // The screen is 1.5 times the reference size: 100 becomes 150, and 200 x 80 becomes 300 x 120.
-  EXPECT_EQ(list.items[0].bounds, (vx::Rect{150, 150, 300, 120}));
+  EXPECT_TRUE(drawnOn(list.items[0], Kind::Box, {150, 150, 300, 120}));
   EXPECT_EQ(list.items[0].color, play->tints().highlighted) << "selected: highlighted tint";
   EXPECT_EQ(list.items[1].sprite, ui.selectionFrame().sprite) << "the selection frame, over the button, under its caption";
   // The margin is 6 x 1.5 = 9 pixels on each side: 150 - 9 = 141, 300 + 18 = 318 and 120 + 18 =
   // 138.
-  EXPECT_EQ(list.items[1].bounds, (vx::Rect{141, 141, 318, 138})) << "6 canvas units outside, scaled 1.5";
+  EXPECT_TRUE(drawnOn(list.items[1], Kind::Sprite, {141, 141, 318, 138})) << "6 canvas units outside, scaled 1.5";
   EXPECT_EQ(list.items[2].text, "PLAY");
+  // The caption covers the whole button, so it has the button's rectangle.
+  EXPECT_TRUE(drawnOn(list.items[2], Kind::Text, {150, 150, 300, 120}));
   // Font sizes scale with the canvas as well: 32 x 1.5 = 48.
   EXPECT_FLOAT_EQ(list.items[2].fontSize, 48);
   EXPECT_EQ(list.items[2].align, vx::TextAlign::Center);
@@ -99,6 +133,8 @@
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].sprite, "level_button");
   EXPECT_EQ(list.items[0].frame, 1);
+  // The animator changes the picture and leaves the image where the button is.
+  EXPECT_TRUE(drawnOn(list.items[0], Kind::Sprite, {100, 100, 80, 80}));
 }
 
 }  // namespace
@@ -110,12 +146,12 @@
   vx::Button* b = button("b", {100, 200, 200, 50});
   world.stepFrames(1);
   // Builds a new list on every call, so the result reflects the current selection and style. The
-  // rectangles are copied out because the items belong to the local list, which is gone after the
+  // items are copied out because the originals belong to the local list, which is gone after the
   // return.
-  auto frameOf = [&](const vx::Object* o) {  // the frame items' rectangles
+  auto frameOf = [&](const vx::Object* o) {  // the items that make up the frame
     const vx::DrawList list = vx::buildDrawList(world);
-    std::vector<vx::Rect> out;
-    for (const auto* item : vx::selectionFrameItems(list, o, ui.selectionFrame())) out.push_back(item->bounds);
+    std::vector<vx::DrawItem> out;
+    for (const auto* item : vx::selectionFrameItems(list, o, ui.selectionFrame())) out.push_back(*item);
     return out;
   };
   EXPECT_TRUE(frameOf(&a->object()).empty()) << "nothing selected, nothing framed";
@@ -123,10 +159,13 @@
   ASSERT_EQ(frameOf(&a->object()).size(), 1u);
   // The frame reaches 6 units beyond the button on each side: 100 - 6 = 94, 200 + 12 = 212 and 50
   // + 12 = 62.
-  EXPECT_EQ(frameOf(&a->object())[0], (vx::Rect{94, 94, 212, 62}));
+  EXPECT_TRUE(drawnOn(frameOf(&a->object())[0], Kind::Sprite, {94, 94, 212, 62}));
   ui.select(&b->object());
   EXPECT_TRUE(frameOf(&a->object()).empty());
-  EXPECT_EQ(frameOf(&b->object()).size(), 1u);
+  ASSERT_EQ(frameOf(&b->object()).size(), 1u);
+  // The second button starts at y = 200, so its frame starts at 194.
+  const vx::Rect outline{94, 194, 212, 62};
+  EXPECT_TRUE(drawnOn(frameOf(&b->object())[0], Kind::Sprite, outline));
 
   vx::SelectionFrameStyle bars;
   bars.sprite.clear();
@@ -136,7 +175,19 @@
   ASSERT_EQ(items.size(), 4u) << "without a picture: four bars";
   // The first bar runs along the top edge of the same outline: y = 200 - 6 = 194, the full width
   // of 212, and the thickness of 4 as its height.
-  EXPECT_EQ(items[0], (vx::Rect{94, 194, 212, 4}));
+  EXPECT_TRUE(drawnOn(items[0], Kind::Box, {94, 194, 212, 4}));
+  for (const auto& bar : items) {
+    EXPECT_TRUE(drawnOn(bar, Kind::Box, bar.bounds));
+    EXPECT_FLOAT_EQ(std::min(bar.bounds.w, bar.bounds.h), 4);
+    EXPECT_TRUE(outline.contains(bar.corners[0]) && outline.contains(bar.corners[2])) << "inside the outline";
+  }
+  // Each side of the outline has a bar of its own: exactly one covers the middle of that side.
+  for (const vx::Vec2 side : {vx::Vec2{0.5f, 0}, vx::Vec2{0.5f, 1}, vx::Vec2{0, 0.5f}, vx::Vec2{1, 0.5f}}) {
+    const vx::Vec2 middle = outline.pointAt(side);
+    const auto covering = std::count_if(items.begin(), items.end(),
+                                        [&](const vx::DrawItem& bar) { return bar.bounds.contains(middle); });
+    EXPECT_EQ(covering, 1) << "at " << middle.x << ", " << middle.y;
+  }
 
   vx::SelectionFrameStyle hidden;
   hidden.shown = false;
@@ -149,4 +200,22 @@
   EXPECT_TRUE(frameOf(&b->object()).empty()) << "a hidden control is not framed";
 }
 
+TEST_F(UiDrawTest, AnchoredItemsFollowTheEdgesOfAScreenOfAnotherShape) {
+  // The reference size of 1280 x 720 fits this screen by its width: 1600 / 1280 = 1.25.
+  ui.setScreenSize({1600, 1200});
+  vx::Object* panel = world.create("panel", canvas);
+  panel->add<vx::RectLayout>()->stretch(8);
+  panel->add<vx::Image>();
+  vx::Object* hint = world.create("hint", panel);
+  hint->add<vx::RectLayout>(vx::Vec2{160, 80}, vx::Vec2{-16, -16}, vx::Vec2{1, 1}, vx::Vec2{1, 1});
+  hint->add<vx::Label>("OK");
+
+  const vx::DrawList list = vx::buildDrawList(world);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"panel", "hint"}));
+  // The inset is 8 x 1.25 = 10 pixels on each side of the whole screen.
+  EXPECT_TRUE(drawnOn(list.items[0], Kind::Box, {10, 10, 1580, 1180}));
+  // The panel ends at (1590, 1190) and the hint 16 x 1.25 = 20 pixels before that.
+  EXPECT_TRUE(drawnOn(list.items[1], Kind::Text, {1370, 1070, 200, 100}));
+}
+
 }  // namespace
